The extraction tests that use named pipes to hold entries under way each repeat the same plumbing: they create the pipe, open its reading end, poll it, drain it and close it, and they spell out their own sleep loops. Only the creation of a pipe is asserted. A reading end that fails to open is noticed only after long waits, with extraction already running. The plumbing should exist once, so that these tests read as the scenario they check. A pipe that cannot be opened should stop the test before extraction starts. Every existing check, time limit and failure message stays.

Three tests put a named pipe where extraction is going to write an entry, so that the entry stays under way until the test reads. Each of them does this by hand. It calls `mkfifo`, starts a thread that runs `unzip_to_dir`, opens the path with `O_RDONLY | O_NONBLOCK`, builds a `pollfd`, polls for up to 30000 ms, calls `drain_pipe` and finally calls `::close`. Only the draining is shared today, and it takes a bare descriptor.

The repetition hides what each test is about. In the test about stopping soon after a failure, the important order is that the later entry has begun, then the failing one is drained, then there is a pause, and then the rest of the later entry is counted. That order sits between descriptor declarations, a `pollfd` and two `::close` calls. The decoder memory test adds a vector of descriptors, filled by a loop that rebuilds the `"held"` names a second time.

There is also a real gap in how a broken setup is handled. The result of `mkfifo` is asserted, but the result of `::open` is not looked at in any of the three tests. By the time `::open` is called, the extraction thread is already running, so an `ASSERT` at that point would return while a joinable `std::thread` is still alive, and that ends the whole process.

Suppose `::open` answers -1 for `later` in the first pipe test because the process has no descriptors left. `poll` ignores a negative descriptor, so it waits the full 30 seconds and returns 0, and the test says "the later entry never started". `drain_pipe(-1)` then waits another 30 seconds and returns an empty string, and the comparison of zero bytes with `later` passes. After that comes `run.join()`. The writer is probably still blocked in opening a pipe that has no reader, so the join may never return.

The fix for both problems is one small class, `EntryPipe`, that owns the pipe's reading end. Its constructor creates the pipe and opens it, and `is_open()` tells whether both steps worked. With the same -1 from `::open`, `ASSERT_TRUE(later_pipe.is_open())` fails at once and the test returns before any thread exists. A failed `mkfifo` takes the same route, because `fd_` then stays at -1, so the assertion that exists today is kept and now covers the second step too.

This means that the reading end is opened before extraction starts rather than just after. I think that is safe, because the present order already allows it: the new thread and the `::open` call race, and the test may well win. A non-blocking open for reading succeeds without a writer. On Linux, polling such a pipe does not report a hang-up until some writer has been connected, so `wait_readable()` really waits for the entry and does not return early.

The moment of closing needs more care. At present each test closes its descriptors before `run.join()`, and that order matters if draining gives up at its limit: once the reader is gone, a blocked writer can no longer wait for room in the pipe. If I closed only in the destructor, the close would come after the join and that way out would be lost. So `drain()` closes the reading end itself once it has finished reading, and the destructor only covers a test that returns before it drains.

For the pipe of the `failing` entry this closes the descriptor a little earlier than today, right after its own drain instead of after the later entry has been drained as well. By then `read` has normally returned 0, which means that the writer has closed its end, so nobody is left to notice. The comparison with `failing.data` still sees the whole content, because the data is collected before the close.

The limits in `drain()` are the ones from `drain_pipe`: at most 100000 reads of up to 65536 bytes, each preceded by a wait of up to 30000 ms. The loop uses `wait_readable()` for that wait, and the tests call the same function to learn that an entry has begun. I considered keeping `drain_pipe` and adding two more free functions for creating and polling, but then every test would still carry descriptors and have to remember when to close them.

The decoder memory test holds one or two entries depending on the case, so it needs a container of pipes. `EntryPipe` is neither copyable nor movable, since a copied descriptor would be closed twice, and a `std::vector` would require moving. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`, so it fits without writing move operations that nothing else would use. It needs the `<deque>` header. Each pipe can then be created in the loop that already builds the held entries, so the name is formed only once.

The other repeated piece is the loop that looks at a condition every 20 ms. It appears three times: up to 1500 looks for the size of the failing file, up to 1500 looks for all later entries, and 25 looks for the `later` folder that must not appear. `wait_for` takes the count and the condition, sleeps between looks and answers the condition once more at the end. This is exactly what the loop followed by its `EXPECT` does now.

For the case with held entries of 6 MiB and 6 MiB, `later_start` is false. The present lines look 25 times with 20 ms between looks, about half a second in total, and then expect that `later` does not exist. `wait_for(25, ...)` sleeps the same 25 times and returns false, so `EXPECT_FALSE` passes. If the folder appeared after the third look, both forms would stop waiting there and fail with the same message. For the case with 26 MiB, both forms return as soon as `all_later` holds.

In the first pipe test the wait for the failing file has no check of its own, and I leave it that way. The test compares that file's content after the join anyway, and a new expectation on timing could only make a slow machine fail where it passes today. I also leave the thread and its `result` variable as plain lines in each test, because the point where extraction starts is part of the scenario and should stay in view.

What has to hold afterwards is that the three tests check the same things as before: the entry starts within 30 seconds, the drained bytes match, the later entry stops short of half its size after the failure, and nothing overtakes the waiting entry. No new test case is needed, since the helpers are exercised by every one of these checks. The only added strictness is that a reading end which cannot be opened now fails the test at the start.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <optional>
 #include <thread>
@@ -228,17 +229,51 @@
     }
 }
 
-// Reads a named pipe until its writer closes it; bounded.
-std::string drain_pipe(int fd) {
-    std::string data;
-    char buffer[65536];
-    pollfd p{fd, POLLIN, 0};
-    for (int reads = 0; reads < 100000 && ::poll(&p, 1, 30000) == 1; ++reads) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;  // 0: the writer closed it
-        data.append(buffer, static_cast<size_t>(n));
-    }
-    return data;
+// A named pipe in the place of an entry's file, open for reading: an entry
+// larger than the pipe holds stays under way until the test drains it.
+class EntryPipe {
+public:
+    explicit EntryPipe(const fs::path& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~EntryPipe() { close(); }
+    EntryPipe(const EntryPipe&) = delete;
+    EntryPipe& operator=(const EntryPipe&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // Waits until the entry has written something or closed its file; bounded.
+    bool wait_readable() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 30000) == 1;
+    }
+    // Reads until the writer closes the pipe; bounded. Closes this end too,
+    // so that a writer still there cannot wait for a reader any more.
+    std::string drain() {
+        std::string data;
+        char buffer[65536];
+        for (int reads = 0; reads < 100000 && wait_readable(); ++reads) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n <= 0) break;  // 0: the writer closed it
+            data.append(buffer, static_cast<size_t>(n));
+        }
+        close();
+        return data;
+    }
+
+private:
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// Waits until `condition` holds, for at most `times` pauses of 20 ms; whether it holds then.
+template <class Condition>
+bool wait_for(int times, Condition condition) {
+    for (int i = 0; i < times && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return condition();
 }
 
 bool checks(const Entry& e) { return !e.crc || *e.crc == crc32_of(e.data); }
@@ -331,7 +366,8 @@
 TEST_F(Extract, ALaterEntryUnderWayWhenAnEarlierOneFailsIsRemoved) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "entries are written one at a time here";
     fs::create_directories(out_);
-    ASSERT_EQ(::mkfifo((out_ / "later").c_str(), 0600), 0);
+    EntryPipe later_pipe(out_ / "later");
+    ASSERT_TRUE(later_pipe.is_open());
     // Long enough for the later entry to start before it fails.
     Entry failing = file("failing", sample_data(6000000, 41), ZSTD);
     failing.crc = crc32_of(failing.data) ^ 1;
@@ -340,18 +376,14 @@
 
     launcher::Result<void> result;
     std::thread run([&] { result = launcher::unzip_to_dir(archive_, out_); });
-    const int fd = ::open((out_ / "later").c_str(), O_RDONLY | O_NONBLOCK);
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 30000), 1) << "the later entry never started";
+    EXPECT_TRUE(later_pipe.wait_readable()) << "the later entry never started";
     // The failing entry's data is written just before its check fails.
     std::error_code ec;
-    for (int i = 0; i < 1500 && fs::file_size(out_ / "failing", ec) != failing.data.size(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_for(1500, [&] { return fs::file_size(out_ / "failing", ec) == failing.data.size(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // It may stop before its end once the failure is known.
-    const std::string written = drain_pipe(fd);
+    const std::string written = later_pipe.drain();
     EXPECT_TRUE(later.compare(0, written.size(), written) == 0);
-    ::close(fd);
     run.join();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "解压失败: Invalid checksum");
@@ -367,7 +399,9 @@
 TEST_F(Extract, ALaterEntryUnderWayStopsSoonAfterAnEarlierOneFails) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "entries are written one at a time here";
     fs::create_directories(out_);
-    for (const char* name : {"failing", "later"}) ASSERT_EQ(::mkfifo((out_ / name).c_str(), 0600), 0);
+    EntryPipe failing_pipe(out_ / "failing");
+    EntryPipe later_pipe(out_ / "later");
+    ASSERT_TRUE(failing_pipe.is_open() && later_pipe.is_open());
     Entry failing = file("failing", sample_data(size_t{1} << 20, 43), STORED);  // more than a pipe holds
     failing.crc = crc32_of(failing.data) ^ 1;
     // Far more than the pipe and the writer's buffers hold.
@@ -376,20 +410,15 @@
 
     launcher::Result<void> result;
     std::thread run([&] { result = launcher::unzip_to_dir(archive_, out_); });
-    const int failing_fd = ::open((out_ / "failing").c_str(), O_RDONLY | O_NONBLOCK);
-    const int later_fd = ::open((out_ / "later").c_str(), O_RDONLY | O_NONBLOCK);
-    pollfd p{later_fd, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 30000), 1) << "the later entry never started";
-    EXPECT_TRUE(drain_pipe(failing_fd) == failing.data);
+    EXPECT_TRUE(later_pipe.wait_readable()) << "the later entry never started";
+    EXPECT_TRUE(failing_pipe.drain() == failing.data);
     // The failing entry records its failure just after closing its file;
     // until then the later entry would go on at the pace this test reads.
     // A pause keeps a busy machine from turning that moment into megabytes.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::string written = drain_pipe(later_fd);
+    const std::string written = later_pipe.drain();
     EXPECT_LT(written.size(), later_size / 2) << "the later entry went on after the failure";
     EXPECT_EQ(written.find_first_not_of('l'), std::string::npos);
-    ::close(failing_fd);
-    ::close(later_fd);
     run.join();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "解压失败: Invalid checksum");
@@ -560,9 +589,10 @@
         fs::remove_all(out_);
         fs::create_directories(out_);
         std::vector<Entry> entries;
+        std::deque<EntryPipe> pipes;
         for (size_t i = 0; i < c.held.size(); ++i) {
             const std::string name = "held" + std::to_string(i);
-            ASSERT_EQ(::mkfifo((out_ / name).c_str(), 0600), 0);
+            ASSERT_TRUE(pipes.emplace_back(out_ / name).is_open());
             entries.push_back(whole_window_zstd(name, c.held[i], static_cast<char>('a' + i)));
         }
         entries.push_back(whole_window_zstd("large.bin", 26 * MiB, 'l'));
@@ -571,33 +601,23 @@
 
         launcher::Result<void> result;
         std::thread run([&] { result = launcher::unzip_to_dir(archive_, out_); });
-        std::vector<int> pipes;
-        for (size_t i = 0; i < c.held.size(); ++i)
-            pipes.push_back(::open((out_ / ("held" + std::to_string(i))).c_str(), O_RDONLY | O_NONBLOCK));
         // Bounded waits: the first bytes of every held entry, then the later
         // entries, for a while when they must not start.
-        for (int fd : pipes) {
-            pollfd p{fd, POLLIN, 0};
-            EXPECT_EQ(::poll(&p, 1, 30000), 1) << "a held entry never started";
-        }
+        for (const EntryPipe& pipe : pipes) EXPECT_TRUE(pipe.wait_readable()) << "a held entry never started";
         const auto all_later = [&] {
             for (int i = 0; i < 8; ++i)
                 if (!fs::exists(out_ / "later" / std::to_string(i))) return false;
             return true;
         };
         if (c.later_start) {
-            for (int i = 0; i < 1500 && !all_later(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_TRUE(all_later()) << "smaller entries waited beside a large one";
+            EXPECT_TRUE(wait_for(1500, all_later)) << "smaller entries waited beside a large one";
         } else {
-            for (int i = 0; i < 25 && !fs::exists(out_ / "later"); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_FALSE(fs::exists(out_ / "later")) << "a later entry started while the large one waited";
-        }
-
-        for (size_t i = 0; i < pipes.size(); ++i) {
-            EXPECT_EQ(drain_pipe(pipes[i]), std::string(c.held[i], static_cast<char>('a' + i)));
-            ::close(pipes[i]);
-        }
+            EXPECT_FALSE(wait_for(25, [&] { return fs::exists(out_ / "later"); }))
+                << "a later entry started while the large one waited";
+        }
+
+        for (size_t i = 0; i < pipes.size(); ++i)
+            EXPECT_EQ(pipes[i].drain(), std::string(c.held[i], static_cast<char>('a' + i)));
         run.join();
         ASSERT_TRUE(result.ok()) << result.error();
         EXPECT_EQ(read_file(out_ / "large.bin"), std::string(26 * MiB, 'l'));
